The information popup's text is hard to maintain. `popupText` glues every line together by hand from a label, tabs and a value, and it repeats the ranges of energy and complexity codes that `energyText` and `complexityText` already know. A new code given a caption there would still be missing from the popup. Please restructure how the popup text is built, so that the line format is stated once and the caption functions alone decide which energy and complexity codes get a line. The resulting text must stay exactly the same for every dance record.

`popupText` builds a `QStringList` in which each entry is a concatenation of a label, `kTab` once or twice, and a value, and finally joins the entries with `kCrLf`. The format of a line, which is label, tabs and value, is therefore written out again for every field. To see how many tabs a label gets, I have to count occurrences of `kTab` in an expression, and a missing one would be easy to overlook in review.

The more serious weakness is that knowledge is duplicated. The complexity line is guarded by `d.complexity >= 1 && d.complexity <= 3`, and the energy line is split into two branches for 1 to 3 and 4 to 5. `energyText` already returns an empty text for 0 and for any other value without a caption, and `complexityText` treats its codes the same way. If someone gives a caption to a sixth energy code in `energyText`, the popup silently leaves it out until the ranges in `popupText` are widened too.

The repertoire line adds a different kind of clutter. A loop over eight bits, with its own accumulating string, sits in the middle of a function that otherwise lists fields in order. The two date lines also spell out the same `QLocale().toString` call with `QLocale::ShortFormat`. Neither is wrong, but both hide the order of the popup's lines, which is what a reader of `popupText` mostly wants to see.

I want a small file-local class, `PopupLines`, that owns the list and the line format. Its `add` takes a label, a number of tabs and a value, and its `text` joins the lines with `kCrLf`. A second member, `addUnlessEmpty`, skips the line when the value is empty. With these, `popupText` becomes a plain sequence of fields, and the tab count is a visible argument. `kTab` loses its last use and goes away.

A static table of fields is the other obvious design, but it fits badly here. The conditions differ from field to field: the year needs to be greater than 0, the type and style need to be nonzero, and Last Taught depends on `isNever()`. Some values also come from `settings` with the database id. A table would need a function per row for both the condition and the value, which is more machinery than the handful of statements it would replace.

I also considered computing the tab count from the length of the label. That looks tempting, but the present labels do not follow such a rule on their own. "Complexity: " carries a trailing blank and the "Style:" label is padded with a run of blanks, while the energy line changes its tab count according to the code. The right alignment also depends on the font and tab stops of the window, which this file does not control. Passing the existing counts explicitly keeps the output identical.

The choice between `add` and `addUnlessEmpty` has to be made field by field. The choreographer and the comment are shown today only when their strings are not empty, so `addUnlessEmpty` matches them directly. The type and style lines are different: their condition is a nonzero code, and a caption left blank in the settings still produces a line with an empty value. Those two must keep their `if` and use plain `add`, because otherwise a blank caption would make the line disappear.

The same care applies to the lines that always appear. Dance, From, Length and Last Played are added today without any condition, even when the value is an empty text, such as a record without a country. They therefore go through `add`. Last Taught keeps its `isNever()` test, since the "never" date is a valid day that formats to a non-empty string, so an emptiness check could not replace that test.

For energy, the emptiness of the caption replaces both range checks. With energy 2, the present code takes the first branch and produces "Energy:" followed by two tabs and "Medium". The new call passes 2 as the tab count, because 2 is not at least 4, and gets the same text from `energyText(2)`. With energy 7, neither present branch matches, so there is no line. In the new form `energyText(7)` returns an empty text and `addUnlessEmpty` drops the line.

The tab count for energy still depends on the code, because the in-between energies 4 and 5 have longer captions and get one tab instead of two. I keep that as the condition `d.energy >= 4` in the argument. It concerns only layout and no longer decides whether the line appears. A further code above 5 would show up with one tab as soon as it has a caption, which is a reasonable default and easy to adjust.

The repertoire text moves into a helper, `repertoireText`, which returns the captions of the set bits, each followed by a comma and a blank. For a mask of 5, bits 0 and 2 are set, so both versions give the caption of bit 0, ", ", the caption of bit 2 and another ", ". The trailing separator is part of today's text, so it stays. A mask of 0 yields an empty string, which `addUnlessEmpty` skips, just as the `d.repertoireMask != 0` check does now.

A nonzero mask never becomes an empty value, even when every caption is blank, because each set bit contributes at least its separator. This relies on the mask having no bits beyond the eight that the loop visits. `repertoireMask` is a `std::uint8_t` in `DanceRecord`, so that holds. The emptiness of the list is therefore exactly equivalent to the present check on the mask.

Keeping the text identical matters beyond appearance. `DanceInfoPopup.cpp` passes the result to `popupPointSize`, which switches from 12 to 10 points above 500 characters, so even one extra tab could change the font of a borderline text. The signature of `popupText` stays as it is, and the new pieces live in the anonymous namespace, so no header has to change. The comments in `energyText` and `complexityText` should say that an empty caption now also keeps the popup line out, because that is a new responsibility for them.

The existing tests in `DanceInfoTest.cpp` compare whole popup texts for what are probably a full record and a bare one, and they should pass untouched. Useful additions would be a dance with an energy or complexity code that has no caption, where no such line may appear, and a dance with a nonzero type whose caption is blank, where the line must remain. One case for each energy tab count would pin the layout, and a mask with two bits set would pin the trailing separator.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include "db/DanceDatabase.h"
 #include "db/Settings.h"
@@ -19,7 +21,34 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kTab = QStringLiteral("\t");
+
+// Gathers the popup's lines. Each is a label, a number of tabs that brings the value to the
+// common column, and the value.
+class PopupLines {
+ public:
+  void add(const QString& label, int tabs, const QString& value) {
+    m_lines << label + QString(tabs, QLatin1Char('\t')) + value;
+  }
+  // For a value whose empty text means that the dance has nothing to show there.
+  void addUnlessEmpty(const QString& label, int tabs, const QString& value) {
+    if (!value.isEmpty()) add(label, tabs, value);
+  }
+  QString text() const { return m_lines.join(kCrLf); }
+
+ private:
+  QStringList m_lines;
+};
+
+QString dateText(const QDate& day) { return QLocale().toString(day, QLocale::ShortFormat); }
+
+// Each of the eight repertoire bits that is set adds its caption followed by ", "; a mask of 0
+// gives an empty text.
+QString repertoireText(int mask, const Settings& settings, DatabaseId db) {
+  QString list;
+  for (int bit = 0; bit < 8; ++bit)
+    if (mask & (1 << bit)) list += settings.repertoireCaption(db, bit) + QStringLiteral(", ");
+  return list;
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
 }
 
 QString energyText(int energy) {
-  // Codes 4 and 5 are in-between energies; 0 and any other value give an empty text.
+  // Codes 4 and 5 are in-between energies; 0 and any other value give an empty text, which also
+  // keeps the Energy line out of the popup.
   switch (energy) {
     case 1: return QStringLiteral("Slow");
     case 2: return QStringLiteral("Medium");
@@ -47,6 +77,7 @@
 }
 
 QString complexityText(int complexity) {
+  // Any other code gives an empty text, which also keeps the Complexity line out of the popup.
   switch (complexity) {
     case 1: return QStringLiteral("Easy");
     case 2: return QStringLiteral("Medium");
@@ -90,36 +121,26 @@
 }
 
 QString popupText(const DanceRecord& d, const Settings& settings, DatabaseId db) {
-  QStringList lines;
-  lines << QStringLiteral("Dance:") + kTab + d.displayName;
-  lines << QStringLiteral("From:") + kTab + kTab + d.country;
-  lines << QStringLiteral("Length:") + kTab + kTab + lengthText(d.durationSeconds);
-  if (!d.choreographer.isEmpty()) lines << QStringLiteral("Choreo/Teacher:") + kTab + d.choreographer;
-  if (d.yearReleased > 0) lines << QStringLiteral("Date:") + kTab + kTab + QString::number(d.yearReleased);
-  if (d.danceType != 0) lines << QStringLiteral("Type:") + kTab + kTab + settings.typeCaption(db, d.danceType);
+  PopupLines lines;
+  lines.add(QStringLiteral("Dance:"), 1, d.displayName);
+  lines.add(QStringLiteral("From:"), 2, d.country);
+  lines.add(QStringLiteral("Length:"), 2, lengthText(d.durationSeconds));
+  lines.addUnlessEmpty(QStringLiteral("Choreo/Teacher:"), 1, d.choreographer);
+  if (d.yearReleased > 0) lines.add(QStringLiteral("Date:"), 2, QString::number(d.yearReleased));
+  // A type or style without a caption in the settings still gets its line.
+  if (d.danceType != 0) lines.add(QStringLiteral("Type:"), 2, settings.typeCaption(db, d.danceType));
   // Complexity and energy lines appear only for known codes. The longer energy captions 4 and 5
   // get one tab instead of two.
-  if (d.complexity >= 1 && d.complexity <= 3)
-    lines << QStringLiteral("Complexity: ") + kTab + complexityText(d.complexity);
+  lines.addUnlessEmpty(QStringLiteral("Complexity: "), 1, complexityText(d.complexity));
   if (d.style != 0)
-    lines << QStringLiteral("Style:            ") + kTab + settings.styleCaption(db, d.style);
-  if (d.repertoireMask != 0) {
-    QString list;
-    // Each of the eight repertoire bits that is set adds its caption followed by ", ".
-    for (int bit = 0; bit < 8; ++bit)
-      if (d.repertoireMask & (1 << bit)) list += settings.repertoireCaption(db, bit) + QStringLiteral(", ");
-    lines << QStringLiteral("Repertoire:") + kTab + list;
-  }
-  if (d.energy >= 1 && d.energy <= 3)
-    lines << QStringLiteral("Energy:") + kTab + kTab + energyText(d.energy);
-  else if (d.energy >= 4 && d.energy <= 5)
-    lines << QStringLiteral("Energy:") + kTab + energyText(d.energy);
+    lines.add(QStringLiteral("Style:            "), 1, settings.styleCaption(db, d.style));
+  lines.addUnlessEmpty(QStringLiteral("Repertoire:"), 1, repertoireText(d.repertoireMask, settings, db));
+  lines.addUnlessEmpty(QStringLiteral("Energy:"), d.energy >= 4 ? 1 : 2, energyText(d.energy));
   // Last Played always appears; Last Taught appears only when it has a date.
-  lines << QStringLiteral("Last Played:") + kTab + QLocale().toString(d.lastPlayed.day, QLocale::ShortFormat);
-  if (!d.lastTaught.isNever())
-    lines << QStringLiteral("Last Taught:") + kTab + QLocale().toString(d.lastTaught.day, QLocale::ShortFormat);
-  if (!d.comment.isEmpty()) lines << QStringLiteral("Comment:") + kTab + d.comment;
-  return lines.join(kCrLf);
+  lines.add(QStringLiteral("Last Played:"), 1, dateText(d.lastPlayed.day));
+  if (!d.lastTaught.isNever()) lines.add(QStringLiteral("Last Taught:"), 1, dateText(d.lastTaught.day));
+  lines.addUnlessEmpty(QStringLiteral("Comment:"), 1, d.comment);
+  return lines.text();
 }
 
 // Texts over 500 characters get 10 points, and all others get 12.
